The code behind `FJsonFunctionCall` that runs a reflected function from JSON repeats itself. The parameter block's aligned memory is released by hand in two places, so the two can drift apart. `Invoke` converts arguments, calls the function and collects results in one body, with the test for an input parameter and the address of a parameter's value each written out twice. Please tidy this so the memory has one owner, each rule is stated once and each of the three stages reads on its own. Results, error texts and failure kinds must stay exactly as they are.

The parameter block class does two jobs at once. It owns a piece of aligned memory, and it owns the parameters constructed inside that memory. Because `Memory` is a raw `void*`, nothing frees it automatically, so the constructor wraps `InitializeParms` in a try block whose handler deletes the memory and rethrows, and the destructor repeats the same aligned `operator delete` after `DestroyParms`. The two calls have to agree with each other and with the alignment passed to `operator new`.

The handler in the constructor is needed today because a destructor does not run for an object whose constructor throws. Members that are already constructed are destroyed in that case, though. If the memory is itself a member with its own destructor, the language does the cleanup, and the block is left with only the parameters to look after.

So I make `Memory` a `std::unique_ptr<void, FAlignedDelete>`, where the deleter remembers the `std::align_val_t` it must pass back. A small static function, `Allocate`, computes the alignment once and gives the same value to `operator new` and to the deleter. The separate `Alignment` member is then unnecessary, and only one `operator delete` is left. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The order of destruction deserves care. The destructor body runs before members are destroyed, so `DestroyParms` still sees live memory, and the `unique_ptr` frees it afterwards. That is the order the present destructor writes out by hand. When `InitializeParms` throws, the destructor body does not run, so `DestroyParms` is not called on a half-built block, and the memory member still releases its storage. This also matches the present handler.

Take a function whose `ParmsSize()` is 0 and whose `GetMinAlignment()` is 1. At present the block allocates `std::max(0, 1)`, which is 1 byte at alignment 1, and frees it with alignment 1. With `Allocate` the size and alignment come from the same two `std::max` expressions, so the block is again 1 byte at alignment 1. With a size of 24 and an alignment of 8, both forms ask for 24 bytes at alignment 8 and release them with 8.

The second repetition concerns parameters. `FindInputParameter` and the first loop of `Invoke` both decide what an input is by testing `CPF_ReturnParm`, once negated inside a compound condition and once as a reason to `continue`. These two must agree: if the name check accepted a parameter that the conversion loop skipped, an argument would be accepted and then ignored. A single `IsInput` predicate states the rule, and both places use it.

`FindInputParameter` also returns more than anyone wants. Its use in `CallAndClassify` only asks whether the result is null before reporting that the function has no such parameter, and the property itself is dropped. I turn it into `HasInputParameter`, which returns a `bool`. The comparison stays `GetAuthoredName() == Name`, and `FString`'s `==` ignores letter case, so an argument spelt `count` still matches a parameter declared `Count`.

Both loops in `Invoke` also compute `Parameter->ContainerPtrToValuePtr<void>(Parms.Get())`. Where a parameter lives inside the block is the block's own knowledge, so I add a `GetValue` accessor to the class. `Get` remains, because `ProcessEvent` needs the start of the whole block and not one value.

That leaves the shape of `Invoke`. It runs through three stages: converting arguments with a reader, calling `ProcessEvent`, and writing results with a writer. The reader has no business after the call, and the writer has none before it, yet they share one scope. I split the first and last stages into `ReadArguments` and `WriteResults`, so that `Invoke` builds the block, reads, calls and writes. The key under which a result is stored, `ReturnValue` or the declared name, becomes `GetResultName`, which keeps a conditional out of the middle of the `Values.Add` call.

I considered one generic loop that takes a predicate and a callback and serves both directions. It would hide two short loops behind lambdas, while the loops differ in nearly everything else: the reader needs a path segment and an argument that may be absent, and the writer produces a value that may be invalid. Two named functions are easier to follow. I also considered a scope guard in the block's constructor, but it would keep the raw pointer and still need a second release in the destructor.

As an example, consider a function with an `int32` parameter `Count` and an `int32` return value that is `Count` plus 1, called with `{"count": 3}`. Today the first loop finds the argument, the reader writes 3 into the block, `ProcessEvent` runs, and the second loop stores 4 under `ReturnValue`. In the new arrangement `ReadArguments` writes the same 3 to the same address, and `WriteResults` stores the same 4 under the same key. If `Count` is instead given a value that the reader refuses, `ReadArguments` returns false with the reader's own error, and `Invoke` returns before the function runs, as it does now.

One lifetime does change. The reader is destroyed when `ReadArguments` returns, so it no longer lives through `ProcessEvent`. Nothing after the argument loop uses it, and its error is copied into `OutError` before it goes, so a caller cannot observe this. The parameter block itself still lives in `Invoke` across all three stages, which it must, because `WriteResults` reads the outputs from it. `OutResults` is still assigned only after all results have been written, so a result that cannot be written leaves it untouched.

Nothing outside these helpers has to follow. They sit in an unnamed namespace, and the public `Call` keeps its signature. The studio's remote call passes an object, a function name, arguments and a failure output to it, and it gets the same answers as before. Exceptions also keep their path: a failed check raised in any of the three stages still propagates out of `Invoke`, since neither new function catches anything.

Existing tests of `FJsonFunctionCall` should pass as they are, and that is the main evidence that this changes structure only. The cases worth pinning are an argument in a different letter case, an argument that names `ReturnValue` and no declared input, an argument of the wrong type where the function must not run, and a function that gives both an output parameter and a return value. A function with no parameters is also worth a case, since it exercises the 1-byte minimum. The path where `InitializeParms` throws is harder to reach, but a hand-built `UFunction` whose construct callback throws, run under a leak checker, would cover it.

@@ -7,6 +7,7 @@
 #include "UObject/UnrealType.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 using UE::JsonUtilities::Private::FJsonPathSegment;
@@ -24,33 +25,37 @@
 	public:
 		explicit FParameterBlock(const UFunction& InFunction)
 			: Function(InFunction)
-			, Alignment(static_cast<SIZE_T>(std::max(InFunction.GetMinAlignment(), 1)))
-			, Memory(::operator new(static_cast<SIZE_T>(std::max(InFunction.ParmsSize(), 1)), std::align_val_t(Alignment)))
-		{
-			try
-			{
-				Function.InitializeParms(Memory);
-			}
-			catch (...)
-			{
-				::operator delete(Memory, std::align_val_t(Alignment));
-				throw;
-			}
-		}
-		~FParameterBlock()
-		{
-			Function.DestroyParms(Memory);
-			::operator delete(Memory, std::align_val_t(Alignment));
-		}
+			, Memory(Allocate(InFunction))
+		{
+			// Should this throw, Memory is already constructed and frees itself.
+			Function.InitializeParms(Memory.get());
+		}
+		~FParameterBlock() { Function.DestroyParms(Memory.get()); }
 		FParameterBlock(const FParameterBlock&) = delete;
 		FParameterBlock& operator=(const FParameterBlock&) = delete;
 
-		void* Get() const { return Memory; }
+		void* Get() const { return Memory.get(); }
+		/** The address of the value of Parameter, one of the function's own properties, in the block. */
+		void* GetValue(const FProperty* Parameter) const { return Parameter->ContainerPtrToValuePtr<void>(Get()); }
 
 	private:
+		/** Frees memory with the alignment it was allocated with. */
+		struct FAlignedDelete
+		{
+			std::align_val_t Alignment;
+			void operator()(void* Block) const { ::operator delete(Block, Alignment); }
+		};
+		using FAlignedMemory = std::unique_ptr<void, FAlignedDelete>;
+
+		static FAlignedMemory Allocate(const UFunction& InFunction)
+		{
+			const std::align_val_t Alignment = std::align_val_t(static_cast<SIZE_T>(std::max(InFunction.GetMinAlignment(), 1)));
+			const SIZE_T Size = static_cast<SIZE_T>(std::max(InFunction.ParmsSize(), 1));
+			return FAlignedMemory(::operator new(Size, Alignment), FAlignedDelete{Alignment});
+		}
+
 		const UFunction& Function;
-		SIZE_T Alignment;
-		void* Memory;
+		FAlignedMemory Memory;
 	};
 
 	/** The return value and every non-const reference (an output, or an in/out UPARAM(ref)) come back. */
@@ -60,44 +65,57 @@
 			|| (Parameter->HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm) && !Parameter->HasAnyPropertyFlags(CPF_ConstParm));
 	}
 
-	/** The input parameter named Name (letter case ignored), or null. */
-	const FProperty* FindInputParameter(const UFunction& Function, const FString& Name)
+	/** Every parameter but the return value is an input, which an argument may set. */
+	bool IsInput(const FProperty* Parameter)
+	{
+		return !Parameter->HasAnyPropertyFlags(CPF_ReturnParm);
+	}
+
+	/** The name a result is written under: "ReturnValue" for the return value, else the declared name. */
+	FString GetResultName(const FProperty* Parameter)
+	{
+		return Parameter->HasAnyPropertyFlags(CPF_ReturnParm) ? FString(TEXT("ReturnValue")) : Parameter->GetAuthoredName();
+	}
+
+	/** True when an input parameter is named Name (letter case ignored). */
+	bool HasInputParameter(const UFunction& Function, const FString& Name)
 	{
 		for (const FProperty* Parameter : Function.GetOwnProperties())
 		{
-			if (!Parameter->HasAnyPropertyFlags(CPF_ReturnParm) && Parameter->GetAuthoredName() == Name)
-			{
-				return Parameter;
-			}
-		}
-		return nullptr;
-	}
-
-	/** Converts the arguments, calls the function and collects its results; false with OutError on failure. */
-	bool Invoke(UObject& Object, UFunction& Function, const FJsonObject& Arguments, TSharedPtr<FJsonObject>& OutResults, FString& OutError)
-	{
-		const FParameterBlock Parms(Function);
-
+			if (IsInput(Parameter) && Parameter->GetAuthoredName() == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Converts the arguments into their parameters' values in Parms; false with OutError on failure. */
+	bool ReadArguments(const UFunction& Function, const FJsonObject& Arguments, const FParameterBlock& Parms, FString& OutError)
+	{
 		FJsonValueReader Reader(0, 0, false);
 		for (const FProperty* Parameter : Function.GetOwnProperties())
 		{
-			if (Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+			if (!IsInput(Parameter))
 			{
 				continue;
 			}
 			const FString Name = Parameter->GetAuthoredName();
 			const TSharedPtr<FJsonValue>* Argument = Arguments.Values.Find(Name);
 			if (Argument && Argument->IsValid()
-				&& !Reader.ReadProperty(**Argument, Parameter, Parameter->ContainerPtrToValuePtr<void>(Parms.Get()),
-					FJsonPathSegment::Member(nullptr, Name)))
+				&& !Reader.ReadProperty(**Argument, Parameter, Parms.GetValue(Parameter), FJsonPathSegment::Member(nullptr, Name)))
 			{
 				OutError = Reader.GetError();
 				return false;
 			}
 		}
 
-		Object.ProcessEvent(&Function, Parms.Get());
-
+		return true;
+	}
+
+	/** Collects the results in Parms into OutResults, which is set only on success; false with OutError on failure. */
+	bool WriteResults(const UFunction& Function, const FParameterBlock& Parms, TSharedPtr<FJsonObject>& OutResults, FString& OutError)
+	{
 		// Results are written by their declared names: they answer a call, they are not records.
 		FJsonValueWriter Writer(0, 0, nullptr, EJsonObjectConversionFlags::SkipStandardizeCase);
 		const TSharedRef<FJsonObject> Results = MakeShared<FJsonObject>();
@@ -107,17 +125,28 @@
 			{
 				continue;
 			}
-			TSharedPtr<FJsonValue> Value = Writer.WriteProperty(Parameter, Parameter->ContainerPtrToValuePtr<void>(Parms.Get()));
+			TSharedPtr<FJsonValue> Value = Writer.WriteProperty(Parameter, Parms.GetValue(Parameter));
 			if (!Value.IsValid())
 			{
 				OutError = Writer.GetError();
 				return false;
 			}
-			Results->Values.Add(Parameter->HasAnyPropertyFlags(CPF_ReturnParm) ? FString(TEXT("ReturnValue")) : Parameter->GetAuthoredName(),
-				std::move(Value));
+			Results->Values.Add(GetResultName(Parameter), std::move(Value));
 		}
 		OutResults = Results.ToSharedPtr();
 		return true;
+	}
+
+	/** Converts the arguments, calls the function and collects its results; false with OutError on failure. */
+	bool Invoke(UObject& Object, UFunction& Function, const FJsonObject& Arguments, TSharedPtr<FJsonObject>& OutResults, FString& OutError)
+	{
+		const FParameterBlock Parms(Function);
+		if (!ReadArguments(Function, Arguments, Parms, OutError))
+		{
+			return false;
+		}
+		Object.ProcessEvent(&Function, Parms.Get());
+		return WriteResults(Function, Parms, OutResults, OutError);
 	}
 }
 
@@ -153,7 +182,7 @@
 	// go unnoticed while the function runs with its default.
 	for (const auto& Pair : Arguments->Values)
 	{
-		if (!FindInputParameter(*Function, Pair.Key))
+		if (!HasInputParameter(*Function, Pair.Key))
 		{
 			OutError = FString::Printf(TEXT("%s has no parameter named '%s'"), *Function->GetName(), *Pair.Key);
 			return false;
